The inspector tests leave gaps in what they prove about writing fields from text. Each integer type is read back at one of its limits but not the other, the text "false" is not set on a bool, and after the table of sets just three of the six variables are read directly. Nothing shows that a set leaves the other fields alone, that text read from one object can be set on another, or that a near-miss name is refused. Please cover these cases, and make the refused-text test compare the variables themselves. Scripts and the debug console rely on this behaviour.

The table in the first test sets a text and reads it back through the same inspector. For integers it covers 2147483647 on "C.i" and -9223372036854775808 on "C.l", so it has the upper limit of one type and the lower limit of the other. A parser that handles the sign separately can easily be right at one end and wrong at the other. I want -2147483648 and 9223372036854775807 in the same table.

The bool rows set "true", "0" and "1", and the row for "0" expects "false" to come back. So "false" is a text that the inspector produces, yet no row feeds it in. I add a row for it, followed by another "true", because the direct check after the loop expects `x.b` to be true. With that order the "false" row also has to change a value that was true, so a set that returns true without writing anything is caught.

Order matters for the integer rows too, because all rows share one `Fields` and the checks after the loop look at the last value. The new int32_t minimum goes before 2147483647, which keeps the existing check on `x.i` valid. The new int64_t maximum goes before the minimum, so `x.l` ends at the smallest int64_t. The comment above the table speaks of the largest int32_t and the smallest int64_t, and it has to say that both limits of both types are present.

After the loop, `x.i`, `x.f` and `x.b` are read directly, and the comment there explains that this shows the write going through the pointer. The same argument holds for the other three types, which have their own pointer alternatives in the variant. I add `x.l`, `x.d` and `x.s`. Their expected values follow from the last row for each name: the int64_t minimum, 0.125 and the empty string.

The refusal test has a subtler weakness. It compares `x.in.get(c.name)` before and after the refused set, so it sees the text and not the variable. Floats are printed with up to 7 significant digits, which hides small changes. Suppose a refused set of "--1" on "C.d" moved the double from 0.25 to 0.2500000001. Both would read as "0.25", and the present comparison would pass. Comparing the doubles directly makes that case fail.

That comparison also looks at one field at a time. If refusing a text for "C.i" disturbed the variable behind "C.l", the present loop would not notice. For "C.missing" it compares nullopt with nullopt, which shows that the name was not created but says nothing about the six real variables. I therefore want a cheap way to take all the variables at once, by value and without going through the inspector.

A small member of `Fields` that returns `std::make_tuple(i, l, f, d, b, s)` does this. I prefer it to copying the whole `Fields`, because the inspector inside it holds addresses, and a copy would still point at the variables of the source object. I also prefer it to `std::tie`, which would give references that follow the variables, so a "before" value would always equal the "after" value. The tuple has its own equality, and the only new include is `<tuple>`.

In the refusal table, "2147483648" is one past the top of int32_t, and the int64_t row uses "99999999999999999999", which is far outside the range. I add "-2147483649", "9223372036854775808" and "-9223372036854775809", so that both types are tried exactly one step beyond each limit. The distant value stays, since an overflow by a whole digit is a different failure from an overflow by one. An empty text for "C.l" fits beside these, because "C.i" already has one. The comment that explains 2147483648 needs to describe the wider set of rows.

Whether a successful set stays within its field deserves its own test. For each of the six names I create two fresh objects, set one field on one of them, and then walk `names()`. The text of a field should differ between the two objects exactly when its name is the one that was set. For "C.i" with "-7", the comparison must be true for "C.i" and false for the other five. A single equality against `n == c.name` covers both directions, so a set that does nothing fails as surely as one that spills over.

Text obtained from `get` should also be usable in `set`, since that is how a script would naturally copy a value. I give one object distinct values, pass each text to a second object, and compare the two tuples. The floating-point values are 0.75 and -1.5, which are exact in binary and need few digits, so the rounding to 7 digits cannot make the comparison fail. I leave out a number like 1.0 / 3 on purpose, because a double loses precision in that text by design.

For names, I want to pin down that they are matched whole. The fields are probably found by a plain map lookup, so "", "C", "C.", "i" and "C.ii" should all be unknown. For each of them `has` is false, `get` gives nullopt and `set` refuses. The text I pass is "1", which is valid for every field type, so the refusal can come only from the name. The tuple then confirms that no variable changed.

I stay away from behaviour that I would have to guess. Setting "NaN" or "Infinity" and registering the same name twice are open questions, and a test should not settle them by accident. Everything I add should hold for the inspector as it is, and the existing expectations all remain. The failure messages carry the field name, as the neighbouring checks do, so a failing row can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/inspector.h"
 
@@ -29,6 +30,8 @@
         in.add("C.b", &b);
         in.add("C.s", &s);
     }
+    // Copies of all the variables, read directly and not through the inspector.
+    auto values() const { return std::make_tuple(i, l, f, d, b, s); }
 };
 
 TEST(Inspector, GetsAndSetsEveryFieldType) {
@@ -45,13 +48,15 @@
         const char* text;
         const char* readBack;
     };
-    // These include the largest int32_t, the smallest int64_t and a value that needs more than 32
-    // bits. Reading back gives a normal form and not the text that was set: "-2.5e3" becomes
-    // "-2500", and "0" for a bool becomes "false".
+    // These include both limits of int32_t and of int64_t and a value that needs more than 32 bits.
+    // Reading back gives a normal form and not the text that was set: "-2.5e3" becomes "-2500",
+    // and "0" for a bool becomes "false".
     const Case cases[] = {
         {"C.i", "-42", "-42"},
+        {"C.i", "-2147483648", "-2147483648"},
         {"C.i", "2147483647", "2147483647"},
         {"C.l", "9000000000", "9000000000"},
+        {"C.l", "9223372036854775807", "9223372036854775807"},
         {"C.l", "-9223372036854775808", "-9223372036854775808"},
         {"C.f", "0.1", "0.1"},
         {"C.f", "-2.5e3", "-2500"},
@@ -60,6 +65,8 @@
         {"C.b", "true", "true"},
         {"C.b", "0", "false"},
         {"C.b", "1", "true"},
+        {"C.b", "false", "false"},
+        {"C.b", "true", "true"},
         {"C.s", "with spaces, ünïcode", "with spaces, ünïcode"},
         {"C.s", "", ""},
     };
@@ -70,8 +77,61 @@
     // All cases share one Fields, so each variable holds the last text set for its name. Reading
     // the members directly shows that set() wrote through the pointer.
     EXPECT_EQ(x.i, 2147483647);
+    EXPECT_EQ(x.l, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(x.f, 60.0f);
+    EXPECT_EQ(x.d, 0.125);
     EXPECT_TRUE(x.b);
+    EXPECT_EQ(x.s, "");
+}
+
+TEST(Inspector, SetWritesOnlyTheNamedField) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text differs from the value that the field starts with.
+    const Case cases[] = {
+        {"C.i", "-7"}, {"C.l", "-7"},   {"C.f", "-7"},
+        {"C.d", "-7"}, {"C.b", "true"}, {"C.s", "new"},
+    };
+    for (const Case& c : cases) {
+        const Fields untouched;
+        Fields x;
+        EXPECT_TRUE(x.in.set(c.name, c.text)) << c.name;
+        // A field reads differently afterwards exactly when it is the one that was set.
+        for (const std::string& n : x.in.names())
+            EXPECT_EQ(x.in.get(n) != untouched.in.get(n), n == c.name) << c.name << " " << n;
+    }
+}
+
+TEST(Inspector, TextFromGetCanBeSetOnAnotherObject) {
+    // The fractions are exact in binary and short in decimal, so their text loses nothing.
+    Fields from;
+    from.i = -7;
+    from.l = 5000000000;
+    from.f = 0.75f;
+    from.d = -1.5;
+    from.b = true;
+    from.s = "two words";
+    Fields to;
+    for (const std::string& n : from.in.names()) {
+        const auto text = from.in.get(n);
+        ASSERT_TRUE(text.has_value()) << n;
+        EXPECT_TRUE(to.in.set(n, *text)) << n;
+    }
+    EXPECT_EQ(to.values(), from.values());
+}
+
+TEST(Inspector, NamesAreMatchedWhole) {
+    // "1" is valid text for every field type, so only the name can be the reason for refusing.
+    for (const char* n : {"", "C", "C.", "i", "C.ii"}) {
+        Fields x;
+        const auto before = x.values();
+        EXPECT_FALSE(x.in.has(n)) << "'" << n << "'";
+        EXPECT_EQ(x.in.get(n), std::nullopt) << "'" << n << "'";
+        EXPECT_FALSE(x.in.set(n, "1")) << "'" << n << "'";
+        EXPECT_EQ(x.values(), before) << "'" << n << "'";
+    }
 }
 
 TEST(Inspector, FloatsPrintWithUpToSevenSignificantDigits) {
@@ -110,14 +170,16 @@
         const char* text;
     };
     // The whole text has to be a number: spaces, a plus sign, hex, a decimal comma and trailing
-    // letters are refused. Integers take no exponent. 2147483648 is one past the int32_t range,
-    // and 1e39 is beyond the largest float, about 3.4e38.
+    // letters are refused. Integers take no exponent. Both integer types are tried one past each
+    // of their limits, and 1e39 is beyond the largest float, about 3.4e38.
     const Case cases[] = {
         {"C.i", ""},           {"C.i", "abc"},
         {"C.i", "1.5"},        {"C.i", "+1"},
         {"C.i", " 1"},         {"C.i", "1 "},
-        {"C.i", "2147483648"}, {"C.i", "0x10"},
-        {"C.l", "1e3"},        {"C.l", "99999999999999999999"},
+        {"C.i", "2147483648"}, {"C.i", "-2147483649"},
+        {"C.i", "0x10"},       {"C.l", "9223372036854775808"},
+        {"C.l", "1e3"},        {"C.l", "-9223372036854775809"},
+        {"C.l", ""},           {"C.l", "99999999999999999999"},
         {"C.f", ""},           {"C.f", "abc"},
         {"C.f", "1,5"},        {"C.f", "1.5x"},
         {"C.f", "1e39"},       {"C.d", "--1"},
@@ -129,8 +191,11 @@
         // For "C.missing" this is nullopt, so the comparison below also shows that a refused set()
         // does not create the field.
         const auto before = x.in.get(c.name);
+        const auto valuesBefore = x.values();
         EXPECT_FALSE(x.in.set(c.name, c.text)) << c.name << " '" << c.text << "'";
         EXPECT_EQ(x.in.get(c.name), before) << c.name << " '" << c.text << "'";
+        // The text of a float is rounded and shows one field, so compare the variables as well.
+        EXPECT_EQ(x.values(), valuesBefore) << c.name << " '" << c.text << "'";
     }
 }
 
